`CheckSaveValues` states its limits twice: once in the comparison that rejects a value, and again as digits typed into the message. The airship speed message says "at most 1000" whatever `kFastestAirShipSpeed` is, the airship message says "0 to 2" whatever the last airship type is, and the three level checks each repeat "1 or more". Raise a limit and the message misleads whoever reads why a save was refused. For these five fields, the limits in the message should come from the limits that are checked. Accepted values, today's message texts and the order of the checks must stay the same.

`CheckSaveValues` compares fields of the player record with what the game can play with and returns a sentence about the first one that fails. The sentence has three parts: the field name, the value as a save file spells it, and a rule. The comparison uses real constants where they exist, namely `kFastestAirShipSpeed` for the speed and `kLastAirShip`, taken from `AirShipType::Type3`, for the airship. The rule beside each comparison is a fixed string literal with the limit typed in by hand, and nothing ties the two together.

The texts are correct today, because the constants happen to match the digits. Suppose `kFastestAirShipSpeed` is raised to 1500 and a save holds an `AirShipSpeed` of 2000. The check rightly refuses it, but the present message still ends with "(above 0, at most 1000)". The same happens to "(0 to 2)" if the last airship becomes a later enumerator. The code that reads save files acts on this text as the description of the problem, so a stale limit there would probably send someone looking in the wrong place.

The speed is the simple case. I format the rule with `FormatSaveFloat(kFastestAirShipSpeed)`, the same function that spells the offending value, so both numbers in the sentence follow one notation. For 1000 it gives "1000", so the text for a speed of 2000 is what it is now. The `bad` lambda takes its rule as `const char*`, which does not accept a formatted string, so that parameter becomes a `const std::string&`. The "a cash balance" and "a fill between 0 and 1" literals still convert without any change at their call sites.

The whole-number fields share one shape: a lowest value, sometimes a highest value, and a noun. I describe the limits with a small `IntRange` that can both test a value and word itself. `kLevels` starts at 1 and ends at the largest `int32_t`, and `kAirShips` runs from 0 to `AirShipType::Type3`. The four checks become rows holding field name, value, range and noun, and one loop goes over them. `BombLevel` and `SpeedLevel` then differ only in their name and value instead of repeating a whole sentence.

I could format the constants into each existing `if` instead, and that would cure the airship message. The lower bound of 1 would still sit in three comparisons and three texts, though, which is the same duplication on a smaller scale. Walking every field of the record and looking up rules by name goes too far the other way: most fields are deliberately unchecked, and a misspelt name would silently switch a rule off.

The open-ended range needs care. A level has no upper limit beyond its type, and printing "1 to 2147483647" would change the message and help nobody. When `last` is the maximum of `int32_t`, `Text` therefore answers "1 or more". `Holds` includes both ends, so level 1 and the largest `int32_t` pass while 0 and negative levels fail, exactly as `< 1` decides now. Airships 0 and 2 pass, and -1 and 3 fail.

For a `levelNo` of 0, both the present and the new lines give "playerSaveData/levelNo: 0 is not a level number (1 or more)". For an `AirShipSetted` of 3, both give "playerSaveData/AirShipSetted: 3 is not an airship (0 to 2)". The rows keep the present sequence of `levelNo`, `AirShipSetted`, `BombLevel` and `SpeedLevel`, after the speed, currency and fill checks, so a record with several bad values still names the same field. The speed comparison keeps its negated form, so NaN is still refused.

I leave the fill between 0 and 1 alone, since those bounds are what a fill means rather than a setting that might move. Tests should pin the full message for one bad value of each of the five fields, along with the accepted boundaries: levels at 1, airships at 0 and 2, and a speed of exactly `kFastestAirShipSpeed`. A record with both `levelNo` and `SpeedLevel` at 0 should report `levelNo`, which fixes the order of the rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/BitCast.h"
@@ -18,6 +19,24 @@
     else
         return a == b;
 }
+
+// The whole numbers a field may hold, both ends included. CheckSaveValues tests a value against the
+// range and words its message from it, so the two always name the same limits.
+struct IntRange {
+    int32_t first;
+    int32_t last;
+
+    bool Holds(int32_t value) const { return value >= first && value <= last; }
+    // "0 to 2", or "1 or more" where only the type ends the range.
+    std::string Text() const {
+        if (last == std::numeric_limits<int32_t>::max()) return FormatSaveInt(first) + " or more";
+        return FormatSaveInt(first) + " to " + FormatSaveInt(last);
+    }
+};
+
+constexpr IntRange kLevels{1, std::numeric_limits<int32_t>::max()};
+// The airship bought is an index into the airship types, the first owned from the start.
+constexpr IntRange kAirShips{0, static_cast<int32_t>(AirShipType::Type3)};
 
 } // namespace
 
@@ -45,23 +64,33 @@
 std::optional<std::string> CheckSaveValues(const SaveData& data) {
     if (!data.playerSaveData) return std::nullopt;
     const PlayerSaveData& p = *data.playerSaveData;
-    auto bad = [](const char* field, const std::string& value, const char* rule) {
+    auto bad = [](const char* field, const std::string& value, const std::string& rule) {
         return fmt::format("playerSaveData/{}: {} is not {}", field, value, rule);
     };
     // Only what the game reads and cannot play with; fields nothing reads are kept as they are.
     if (!(p.AirShipSpeed > 0 && p.AirShipSpeed <= kFastestAirShipSpeed))
         return bad("AirShipSpeed", FormatSaveFloat(p.AirShipSpeed),
-                   "a speed the airship can fly at (above 0, at most 1000)");
+                   fmt::format("a speed the airship can fly at (above 0, at most {})",
+                               FormatSaveFloat(kFastestAirShipSpeed)));
     if (!std::isfinite(p.currency)) return bad("currency", FormatSaveFloat(p.currency), "a cash balance");
     if (!(p.fillableImage >= 0 && p.fillableImage <= 1))
         return bad("fillableImage", FormatSaveFloat(p.fillableImage), "a fill between 0 and 1");
-    if (p.levelNo < 1) return bad("levelNo", FormatSaveInt(p.levelNo), "a level number (1 or more)");
-    // The airship bought is an index into the airship types, the first owned from the start.
-    constexpr auto kLastAirShip = static_cast<int32_t>(AirShipType::Type3);
-    if (p.AirShipSetted < 0 || p.AirShipSetted > kLastAirShip)
-        return bad("AirShipSetted", FormatSaveInt(p.AirShipSetted), "an airship (0 to 2)");
-    if (p.BombLevel < 1) return bad("BombLevel", FormatSaveInt(p.BombLevel), "an upgrade level (1 or more)");
-    if (p.SpeedLevel < 1)
-        return bad("SpeedLevel", FormatSaveInt(p.SpeedLevel), "an upgrade level (1 or more)");
+    struct IntRule {
+        const char* field;
+        int32_t value;
+        IntRange range;
+        const char* what;
+    };
+    const IntRule intRules[] = {
+        {"levelNo", p.levelNo, kLevels, "a level number"},
+        {"AirShipSetted", p.AirShipSetted, kAirShips, "an airship"},
+        {"BombLevel", p.BombLevel, kLevels, "an upgrade level"},
+        {"SpeedLevel", p.SpeedLevel, kLevels, "an upgrade level"},
+    };
+    for (const IntRule& rule : intRules) {
+        if (!rule.range.Holds(rule.value))
+            return bad(rule.field, FormatSaveInt(rule.value),
+                       fmt::format("{} ({})", rule.what, rule.range.Text()));
+    }
     return std::nullopt;
 }
